The fixture in the background texture tests always builds its caches for 80 areas per kind. The tile cache then holds 320 tiles, so pushing a tile out takes 321 requests. The eviction checks there deal with chart areas. I want map tiles covered as well: the least recently used tile leaves the driver when a new one needs its place, backgrounds are unaffected, a tile pushed out is loaded again on request, and one that arrives after being pushed out is not kept. Tests should be able to choose a small cache, while existing tests keep 80. This matters because a leaked tile texture stays in the driver unnoticed.

The fixture creates its caches in useTextures, which takes a loader and passes the literal 80 to the BackgroundTextures constructor. That number is the capacity for chart areas of each kind, and BackgroundTextures gives its tile cache TILE_CACHE_FACTOR times as much, which is 4. Every cache a test gets from this function therefore holds 320 tiles. A test that wants to see one tile evicted has to write and request 321 of them, although the behaviour in question does not depend on the number.

The closing checks of the area eviction test show what is pinned down for backgrounds: vfr_ image 1002, evicted while it loads, must not be in the driver, and 1003 must be. Tiles deserve the same two guarantees. BackgroundTextures documents that evicted entries remove their textures from the driver at once, and that a texture arriving for a missing entry is removed too. Tiles go through a cache of their own with a different key type, so a mistake there, such as a missing release, need not show up in the area checks.

I give useTextures a second parameter, cacheSize, with 80 as its default. Calls that pass only a loader compile unchanged and get the same caches as before. I prefer this to constructing a BackgroundTextures by hand in each new test, because useTextures also points home.services.textures at the new object. A test that forgot that step would open the chart with the address of a destroyed cache. The existing rule still applies: the caches must be chosen before home.open(), and I repeat that in the opening comment because it now concerns the size as well.

The tests also need the path of a tile in the exact spelling that the loader is asked for and the driver lists. The path is ordered zoom, x, y, while OSMTileIndex is written x, y, zoom, which is easy to get wrong when it is typed by hand many times. A small tileFile helper next to imageOf converts one into the other. For {1, 0, 4} it gives tiles/4/1/0.png below the image folder. The zoom is an unsigned char, but std::to_string promotes it to int, so it comes out as a number and not as a character.

With a size of 2, the tile capacity is 8, and I assert that first so that the rest of the test rests on a checked number. Columns 0 to 7 at zoom 4 fill the cache and are delivered. Column 0 is then requested again, which leaves column 1 as the least recently used. Requesting column 8 must remove the texture of column 1 and keep that of column 0. Under the present useTextures, with its 320 places, the same ten requests would evict nothing and column 1 would remain in the driver.

Whether column 1 is held has to be asked of the driver and not of the chart, since a request through getTileTexture would make it recently used and move the eviction to column 2. I also request a background before any tile. It would be the first to go if areas and tiles shared one cache, so finding it still in the driver shows that they are separate. Finally, column 1 is requested again, and the last path the loader recorded must be its file, because the path recorded before that is column 8.

The second test covers the timing that is harder to notice. Nine tiles are requested before anything is delivered, so the ninth evicts column 0 while its load is still queued. FakeTextureLoader then makes a texture for column 0 anyway, since the file exists. The arriving texture has no entry to go to and must be removed, while columns 1 to 8 must be held. If it were kept, no cache would be left to release it.

Production code needs no change, as these expectations follow from what BackgroundTextures already promises. The one assumption I make is that the tile cache evicts one entry at a time even at a capacity as small as 8. That is probably so, since the area cache behaves that way at 80.

@@ -3,8 +3,9 @@
  * and releases. A request goes from the chart through BackgroundTextures to the fake loader, which
  * records the path and holds the load back until deliverAll runs, so a test decides when images
  * arrive. The texture list of the null driver then shows what is really held, independent of what
- * the caches answer. Descriptions and images have to be installed before the chart is opened. One
- * test without the fixture covers the ordering of tile indices.
+ * the caches answer. Descriptions and images have to be installed before the chart is opened, and a
+ * test that wants smaller caches than the usual 80 areas per kind has to choose them before that as
+ * well. One test without the fixture covers the ordering of tile indices.
  */
 #include "BackgroundFixtures.h"
 #include "BackgroundTextures.h"
@@ -31,8 +32,9 @@
   // Replaces the cache and then points the services at the new one, as they would otherwise keep
   // the address of the destroyed object. Call it before home.open(), while no chart uses the old
   // cache.
-  void useTextures(ITextureLoader* from) {
-    textures = std::make_unique<BackgroundTextures>(80, from, null.driver());
+  // The size counts the areas kept for each kind; the tile cache holds four times as many tiles.
+  void useTextures(ITextureLoader* from, int cacheSize = 80) {
+    textures = std::make_unique<BackgroundTextures>(cacheSize, from, null.driver());
     home.services.textures = textures.get();
   }
 
@@ -41,6 +43,12 @@
   // spelling in which the loader is asked and the driver lists the texture.
   std::string imageOf(const std::string& vendor, const char* prefix, int area) const {
     return images() + vendor + "_Backgrounds/" + prefix + std::to_string(area) + ".png";
+  }
+
+  // The index is written x, y, zoom but the path is zoom, x, y: {1, 0, 4} is Images/tiles/4/1/0.png.
+  std::string tileFile(const OSMTileIndex& tile) const {
+    return images() + "tiles/" + std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
+           std::to_string(tile.y) + ".png";
   }
 
   // A description of the vendor in the image folder with an image file for every area.
@@ -129,6 +137,41 @@
   loader.deliverAll();
   EXPECT_FALSE(driverHolds(imageOf("V", "vfr_", 1002)));
   EXPECT_TRUE(driverHolds(imageOf("V", "vfr_", 1003)));
+}
+
+TEST_F(BackgroundTexturesTest, TheLeastRecentlyUsedTileIsEvictedWithItsTexture) {
+  install("V", IArea::VFR, {100});
+  for (unsigned int x = 0; x < 9; ++x) home.tmp.write(tileFile({x, 0, 4}), "png");
+  useTextures(&loader, 2);
+  const std::unique_ptr<ExtendedChart> chart = home.open();
+  ASSERT_EQ(textures->getTileCapacity(), 8);
+
+  // The oldest request of all would be the first to go if areas and tiles shared one cache.
+  chart->getTexture(IArea::VFR, 100);
+  for (unsigned int x = 0; x < 8; ++x) chart->getTileTexture({x, 0, 4});
+  loader.deliverAll();
+  // Column 0 is used again, so column 1 is now the least recently used. The driver is asked about
+  // it, because a request would count as a use.
+  ASSERT_NE(chart->getTileTexture({0, 0, 4}), nullptr);
+  ASSERT_TRUE(driverHolds(tileFile({1, 0, 4})));
+
+  chart->getTileTexture({8, 0, 4});
+  EXPECT_FALSE(driverHolds(tileFile({1, 0, 4}))) << "the evicted tile leaves the driver at once";
+  EXPECT_TRUE(driverHolds(tileFile({0, 0, 4})));
+  EXPECT_TRUE(driverHolds(imageOf("V", "vfr_", 100))) << "backgrounds keep theirs";
+  chart->getTileTexture({1, 0, 4});
+  EXPECT_EQ(loader.requested.back(), tileFile({1, 0, 4})) << "an evicted tile is loaded again";
+}
+
+TEST_F(BackgroundTexturesTest, ATileEvictedWhileItLoadsIsReleasedOnArrival) {
+  for (unsigned int x = 0; x < 9; ++x) home.tmp.write(tileFile({x, 0, 4}), "png");
+  useTextures(&loader, 2);
+  const std::unique_ptr<ExtendedChart> chart = home.open();
+  // The ninth request evicts column 0 while all the loads are still queued.
+  for (unsigned int x = 0; x < 9; ++x) chart->getTileTexture({x, 0, 4});
+  loader.deliverAll();
+  EXPECT_FALSE(driverHolds(tileFile({0, 0, 4})));
+  for (unsigned int x = 1; x < 9; ++x) EXPECT_TRUE(driverHolds(tileFile({x, 0, 4}))) << x;
 }
 
 TEST_F(BackgroundTexturesTest, ClearingAndLowMemoryReleaseBackgroundsButNotTiles) {
